The RectangleSet tests partly judge the class by itself. The check that two sets cover the same area works by subtracting one from the other, so a fault in subtraction can hide behind it. Elsewhere the cases rely on total area, bounds and a few sample points, which a misplaced piece can satisfy. Expected coverage should be stated independently of the set operations and checked for each pixel of a region around the shapes. Adding, subtracting and intersecting should also be tried with both a rectangle and a multi-piece set at many relative positions, including touching edges.

The weak point is sameArea. It copies both sets, subtracts each from the other and reports equality when both remainders are empty. That is sound set theory, but subtract is one of the operations these tests exist to check. If subtract removes too much, both remainders become empty too easily and sameArea answers true for sets that differ.

A concrete case shows it. The band is expected to cover x 0 to 10 and x 20 to 30 on rows 12 to 18. Suppose a fault leaves it covering x 0 to 10 and x 21 to 31 instead. Its area is still 2 × 10 × 6, which is 120, so the area check passes. If subtract also empties its target whenever the two sets overlap at all, onlyA and onlyB are both empty and sameArea returns true. With a per-pixel comparison, the scan reaches the pixel at x 20, y 12, finds that the rule wants it while no piece contains it, and fails.

The other measures have similar gaps. After the band is moved and cut to x below 105, the test looks only at its bounds, {100, 13, 105, 19}. Two thin strips at rows 13 and 18 would have those same bounds but cover 10 pixels instead of 30. The frame test checks area, one point in the hole and the outer bounds, so a hole of the right size in a slightly wrong place that still includes the point 15, 15 would go unnoticed.

I want the expectation to be a plain predicate on a point, written in terms of rectangle edges, with no RectangleSet operation involved. The helper covers takes a set, a window of pixels to scan and such a rule. For each pixel in the window it compares contains with the rule and returns false at the first disagreement. The rule for the frame is then simply inside the outer rectangle and not inside the hole, which a reader can check at a glance.

To write those rules I need the half-open edge test that currently sits in the lambda within contains. I move it into a small function, inside, and let contains call it. This keeps one definition of what it means for a pixel to belong to a RECT: left and top are included, right and bottom are not. The result of contains does not change. The rules do share that predicate with the measurement, but it is four comparisons and separate from the class under test, so I accept that.

Scanning a window has one obvious hole, because pieces outside the window would never be looked at. Overlapping pieces would also escape, since contains only says whether some piece holds the pixel. Both problems are caught by counting the covered pixels during the scan and comparing that count with area. When the pieces are valid rectangles that do not overlap and lie within the window, the two numbers are equal. An overlap or a piece reaching outside makes the summed area larger than the count.

An L shape makes this clear. It has an upright of 1 by 3 and a foot of 3 by 1, sharing the corner pixel. Its union has 5 pixels. If add kept both rectangles whole, contains would still agree with the rule on all pixels, but area would give 6 against a count of 5, so covers would return false.

One alternative is to keep sameArea and compare two sets pixel by pixel inside their bounds. That removes the dependence on subtract, but the expected set would still be built with add, as the present band check does. A predicate avoids both. I therefore remove sameArea once its single use in the band check has a rule instead. The new check is at least as strict, because it demands the same coverage and also the matching area sum.

The existing cases also use only a few fixed placements, whereas cutting code tends to go wrong at particular alignments: shared edges, a corner inside a hole, a cutter crossing two pieces. I add a sweep for that. The fixed set is the square from 1 to 6 in both directions with the single pixel at 3, 3 taken out. The moving L has a 3 by 3 extent and takes each offset from -2 to 6 on both axes. At x -2 its right edge is at 1 and touches the ring from the left, and at x 6 it touches from the right.

At each offset I run add, subtract and intersect twice, once with the upright passed as a RECT and once with the L passed as a RectangleSet. RectangleSet declares separate overloads for the two argument types, so both deserve coverage whether or not one probably delegates to the other. A generic lambda holds the three operations and their rules: or, and-not, and and. The L is built at the origin and then moved with offset, while its rule uses coordinates that already include the offset, so the sweep also checks offset on a set with several pieces.

The window for the sweep runs from -3 to 10, which leaves a clear margin around the extreme placements. That is 169 pixels for each check, with six checks at each of 81 placements, so the cost stays small. I put the offset into a SCOPED_TRACE, because a bare false from covers would otherwise not say which placement failed.

The new checks should only pin down coverage and the absence of overlap. How many pieces a cut produces, and in which order they are stored, is a choice of the implementation, so the sweep says nothing about it. The current area, bounds and point checks stay beside the new ones, since they document the arithmetic and fail with more readable values. The opening comment has to change as well, because it names mutual subtraction as one of the measures.

@@ -1,7 +1,8 @@
 /*
  * Tests RectangleSet. add, subtract and intersect must keep its pieces disjoint, and bounds,
- * offset and empty must behave as expected. The helpers measure a set by summed area, point
- * containment and mutual subtraction, and report any overlap between pieces.
+ * offset and empty must behave as expected. The helpers measure a set by summed area and point
+ * containment, compare it pixel by pixel with a rule that the test states, and report any overlap
+ * between pieces.
  */
 #include "platform/gdi/rectangle_set.h"
 
@@ -26,21 +27,32 @@
     return total;
 }
 
+bool inside(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
 bool contains(const RectangleSet& set, POINT point)
 {
-    return std::any_of(set.rectangles().begin(), set.rectangles().end(), [point](const RECT& rect) {
-        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
-    });
+    return std::any_of(set.rectangles().begin(), set.rectangles().end(),
+                       [point](const RECT& rect) { return inside(rect, point); });
 }
 
-bool sameArea(const RectangleSet& a, const RectangleSet& b)
+// Whether the set covers exactly the pixels of the window for which the rule holds. The rule is stated
+// without the set's own operations, so a fault in them cannot hide itself.
+template <typename Rule>
+bool covers(const RectangleSet& set, const RECT& window, Rule rule)
 {
-    RectangleSet onlyA = a;
-    onlyA.subtract(b);
-    RectangleSet onlyB = b;
-    onlyB.subtract(a);
-    // Two sets cover the same points exactly when each, less the other, is empty.
-    return onlyA.empty() && onlyB.empty();
+    long long covered = 0;
+    for (LONG y = window.top; y < window.bottom; ++y)
+        for (LONG x = window.left; x < window.right; ++x) {
+            const bool wanted = rule(POINT{x, y});
+            if (contains(set, {x, y}) != wanted)
+                return false;
+            covered += wanted ? 1 : 0;
+        }
+    // A larger sum of areas means that pieces overlap or reach out of the window.
+    return area(set) == covered;
 }
 
 bool disjoint(const RectangleSet& set)
@@ -66,6 +78,9 @@
     EXPECT_TRUE(same(set.bounds(), {0, 0, 15, 15}));
     EXPECT_TRUE(contains(set, {12, 12}));
     EXPECT_FALSE(contains(set, {12, 2}));
+    EXPECT_TRUE(covers(set, {-10, -10, 30, 40}, [](POINT point) {
+        return inside({0, 0, 10, 10}, point) || inside({5, 5, 15, 15}, point);
+    }));
     set.add(RECT{-5, -5, 20, 20}); // covers all of it
     // A rectangle covering every piece leaves a single piece of 25 × 25.
     EXPECT_EQ(set.rectangles().size(), 1u);
@@ -80,6 +95,9 @@
     // 900 − 100 = 800, and the bounds still span the full frame.
     EXPECT_EQ(area(frame), 800);
     EXPECT_FALSE(contains(frame, {15, 15}));
+    EXPECT_TRUE(covers(frame, {-5, -5, 40, 40}, [](POINT point) {
+        return inside({0, 0, 30, 30}, point) && !inside({10, 10, 20, 20}, point);
+    }));
     EXPECT_TRUE(same(frame.bounds(), {0, 0, 30, 30}));
 
     RectangleSet band(RECT{0, 12, 40, 18});
@@ -88,19 +106,49 @@
     // The band is 40 wide at rows 12 to 18; the frame cuts it to x 0–10 and 20–30, which gives 2 ×
     // 10 × 6.
     EXPECT_EQ(area(band), 2 * 10 * 6);
-    EXPECT_TRUE(sameArea(band, [] {
-        RectangleSet pieces(RECT{0, 12, 10, 18});
-        pieces.add(RECT{20, 12, 30, 18});
-        return pieces;
-    }()));
+    EXPECT_TRUE(covers(band, {-5, 0, 50, 30}, [](POINT point) {
+        return inside({0, 12, 10, 18}, point) || inside({20, 12, 30, 18}, point);
+    }));
     band.offset({100, 1});
     EXPECT_TRUE(same(band.bounds(), {100, 13, 130, 19}));
     band.intersect(RECT{0, 0, 105, 100});
     EXPECT_TRUE(same(band.bounds(), {100, 13, 105, 19}));
+    EXPECT_TRUE(covers(band, {90, 0, 140, 30}, [](POINT point) { return inside({100, 13, 105, 19}, point); }));
     // Subtracting the set from itself empties it, and an empty set's bounds are all zero.
     band.subtract(band);
     EXPECT_TRUE(band.empty());
     EXPECT_TRUE(same(band.bounds(), {0, 0, 0, 0}));
 }
 
+TEST(RectangleSets, OperationsAgreeWithThePixelsAtEveryPlacement)
+{
+    const RECT window{-3, -3, 10, 10};
+    RectangleSet ring(RECT{1, 1, 6, 6});
+    ring.subtract(RECT{3, 3, 4, 4});
+    const auto inRing = [](POINT point) { return inside({1, 1, 6, 6}, point) && !inside({3, 3, 4, 4}, point); };
+    const auto check = [&](const auto& other, auto inOther) {
+        RectangleSet joined = ring;
+        joined.add(other);
+        EXPECT_TRUE(covers(joined, window, [&](POINT point) { return inRing(point) || inOther(point); }));
+        RectangleSet cut = ring;
+        cut.subtract(other);
+        EXPECT_TRUE(covers(cut, window, [&](POINT point) { return inRing(point) && !inOther(point); }));
+        RectangleSet common = ring;
+        common.intersect(other);
+        EXPECT_TRUE(covers(common, window, [&](POINT point) { return inRing(point) && inOther(point); }));
+    };
+    // An L moves across the ring, from touching it on one side to touching it on the other.
+    for (LONG y = -2; y <= 6; ++y)
+        for (LONG x = -2; x <= 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << "moved by (" << x << ", " << y << ")");
+            const RECT upright{x, y, x + 1, y + 3};
+            const RECT foot{x, y + 2, x + 3, y + 3};
+            RectangleSet corner(RECT{0, 0, 1, 3});
+            corner.add(RECT{0, 2, 3, 3});
+            corner.offset({x, y});
+            check(upright, [&](POINT point) { return inside(upright, point); });
+            check(corner, [&](POINT point) { return inside(upright, point) || inside(foot, point); });
+        }
+}
+
 } // namespace
